The language tests sample too few languages, and some checks cannot tell a right answer from the default one. The scope check uses only English, which is also the catalogue for objects outside any scope. "de" is expected only as the last resort when system locales are resolved. The plural table leaves out Spanish, Italian and Dutch.

Please extend these tests to the other languages, including nested scopes, stored preferences and the singular texts in each catalogue, so that a fault in one language does not go unnoticed. Existing checks must stay, and builds with fewer languages must still pass.

The scope test is the weakest point. It calls setL10nScope on window with u"en" and then expects l10n for button to be the English catalogue. A few lines later, an object without any scope is expected to get AppLocalizations::fallback(), whose locale name is also "en". An l10n that ignored scopes and always returned the English catalogue would therefore probably pass both checks.

The test name speaks of the nearest scope, yet its comment says that the scope is set on the top object only. With a single scope in the chain, nearest and farthest are the same object. To give the word a meaning, I need two scopes on one parent chain, in different languages, and an object that sits under only the outer one.

So I add a test that builds window, panel, button and sibling for each registered language. The window is scoped to English and the panel to the language in question. The button must get the panel's catalogue, while sibling, a direct child of window, must still get English. Take "fr", if it is built in: a lookup that always gives English passes the present check on button, but it fails the new one because the French catalogue is expected there.

Comparing l10n only with AppLocalizations::forLanguage has its own blind spot. If forLanguage fell through to English for a registered code, both sides would be the same wrong object. RegisteredLanguage carries appTexts, a pointer to the language's own table, and texts() returns a reference to the table behind a catalogue. Comparing the address of texts() with appTexts ties the result to the registry. I prefer that to localeName(), because I would only be guessing that the name always equals the bare code.

Resolution has a similar ambiguity. The rows that expect "de" near the end of the table are noneSupported and noPreference, and in both of them "de" is the fallback. If matching German were broken, a German user would still get "de" in this table by accident. A row that merely lists a German locale would not help, since the match and the fallback give the same answer.

The cure is a second preference that is supported as well. For {"de-AT", "fr-FR"} the right answer is "de", whereas a resolver that misses German moves on and answers "fr". I add the same shape for English with {"en-AU", "fr-FR"}. The other rows keep their inputs and their expected codes. The existing firstMatchWins row has "de-DE" in second place, so it never needs German to match.

For appLanguage, the checks just before the plural tests cover an unknown preference and an empty one, and both end in the fallback. I want each known code tried as a stored preference against the system list {"en-GB"}, and then as the only system language with an empty preference. For "de", the first form has to answer "de" although the system asks for English. That also covers the case where the fallback itself is "de" and the second form alone proves little.

The set of languages in a program is a build setting, so these loops must not assume that all eleven are present. The contract of appLanguage is that a preference counts when it names a language built into the program, and that the system decides otherwise. The expectation therefore depends on supportedLanguageCodes(): the code itself when it is built in, and otherwise "en" for the first form and the first supported code for the second. A smaller build then checks the follow-the-system rule instead of failing. In a build with English alone, the nested scope test distinguishes nothing, but it still passes.

The plural table has rows for English, German, French, Portuguese, Swedish, Japanese, Korean and Chinese, but none for Spanish, Italian or Dutch. I add a count of 1 for these three, expecting PluralCategory::one. I also add a count of 0 for French and Portuguese. Common plural rules group 0 with the singular in those two languages, so a switch to such rules would break the promise that zero is its own case, while the present zero rows, for "en" and "zh", would not notice.

A category is useful only if the catalogue has a text to go with it. The singular members, such as routingCountOne, are documented as nullptr in ja, ko and zh. If pluralCategory answered one for a language whose singular text is null, a message could lose its wording. If it answered other where a singular exists, that text would go unused. A new test walks the registered languages and demands that monitorActiveNotesOne, monitorPanicSentOne, monitorViewingFileOne and routingCountOne are present exactly when the category for 1 is one. For "ja" that means other and four null texts, and for "nl" it means one and four texts.

The preference loop walks kAllEleven, a list kept by hand in this file. The picker test compares against its own list of pairs, so someone could add a language to the picker and to those pairs and forget kAllEleven, and the loop would silently skip the newcomer. A short test sorts the codes from languageNames() and compares them with kAllEleven. It does not replace the order check, since sorting discards the order on purpose.

I considered turning these loops into parameterised suites like the resolution table. Registered languages are known only through a function call, however, and streaming the language code into each failure message already says which language broke. Plain loops also match the style of the existing plural check. No new include is needed, because the catalogue and registry types come from headers that the tests already use. The program itself does not change, and every existing assertion stays in place.

@@ -42,6 +42,16 @@
     for (const LanguageName &language : languageNames())
         actual.emplace_back(QString::fromLatin1(language.code), QString::fromUtf8(language.name));
     EXPECT_EQ(actual, expected);
+}
+
+TEST(LanguageNamesTest, PickerAndCodeListHoldTheSameLanguages)
+{
+    // Other tests walk kAllEleven, so a language added to the picker alone must fail here.
+    QStringList codes;
+    for (const LanguageName &language : languageNames())
+        codes.append(QString::fromLatin1(language.code));
+    codes.sort();
+    EXPECT_EQ(codes, kAllEleven);
 }
 
 TEST(LocaleFromCodeTest, OnlyBareKnownCodes)
@@ -97,6 +107,10 @@
                     ResolveCase{"upperCase", {"JA"}, "ja"},
                     ResolveCase{"skipsUnsupported", {"ru-RU", "nb-NO", "it-CH"}, "it"},
                     ResolveCase{"firstMatchWins", {"nl-BE", "de-DE"}, "nl"},
+                    // "de" is also the fallback. The second preference is supported too, so a
+                    // missed German match would give "fr" here.
+                    ResolveCase{"germanIsMatched", {"de-AT", "fr-FR"}, "de"},
+                    ResolveCase{"englishIsMatched", {"en-AU", "fr-FR"}, "en"},
                     ResolveCase{"deprecatedThenNext", {"iw-IL", "es-MX"}, "es"},
                     ResolveCase{"noneSupported", {"ru-RU", "pl"}, "de"},
                     ResolveCase{"noPreference", {}, "de"}),
@@ -120,6 +134,19 @@
     EXPECT_EQ(appLanguage(u"pt-BR", {"en-US"}), QStringLiteral("en")) << "an unknown preference follows the system";
     EXPECT_EQ(appLanguage(u"xx", {"ru"}), fallback);
     EXPECT_EQ(appLanguage(u"", {}), fallback);
+}
+
+TEST(AppLanguageTest, EachKnownLanguageAsPreferenceAndAsSystem)
+{
+    const QStringList supported = supportedLanguageCodes();
+    const QString fallback = supported.value(0);
+    for (const QString &code : kAllEleven) {
+        // A known language that is not built into this program counts as no preference, so the
+        // expected result depends on the build.
+        const bool builtIn = supported.contains(code);
+        EXPECT_EQ(appLanguage(code, {"en-GB"}), builtIn ? code : QStringLiteral("en")) << code.toStdString();
+        EXPECT_EQ(appLanguage(u"", {code}), builtIn ? code : fallback) << code.toStdString();
+    }
 }
 
 TEST(PluralCategoryTest, ZeroOwnCaseOneOnlyWhereTheLanguageHasIt)
@@ -135,9 +162,26 @@
         {"de", 21, PluralCategory::other}, {"fr", 1, PluralCategory::one}, {"pt", 1, PluralCategory::one},
         {"sv", 1, PluralCategory::one},  {"ja", 1, PluralCategory::other}, {"ko", 1, PluralCategory::other},
         {"zh", 1, PluralCategory::other}, {"zh", 0, PluralCategory::zero},
+        {"es", 1, PluralCategory::one},  {"it", 1, PluralCategory::one},   {"nl", 1, PluralCategory::one},
+        // Common plural rules count 0 as singular in these two; here it is still zero.
+        {"fr", 0, PluralCategory::zero}, {"pt", 0, PluralCategory::zero},
     };
     for (const auto &c : cases)
         EXPECT_EQ(pluralCategory(QString::fromLatin1(c.language), c.count), c.expected) << c.language << ' ' << c.count;
+}
+
+TEST(PluralCategoryTest, CatalogueHasSingularTextsExactlyWhereOneExists)
+{
+    // A singular text is null only in a language without a "one" form, so the catalogue and
+    // pluralCategory must agree for each registered language.
+    for (const RegisteredLanguage &language : registeredLanguages()) {
+        const bool hasOne = pluralCategory(QString::fromLatin1(language.code), 1) == PluralCategory::one;
+        const AppLocalizationTexts &texts = *language.appTexts;
+        EXPECT_EQ(!texts.monitorActiveNotesOne.isNull(), hasOne) << language.code;
+        EXPECT_EQ(!texts.monitorPanicSentOne.isNull(), hasOne) << language.code;
+        EXPECT_EQ(!texts.monitorViewingFileOne.isNull(), hasOne) << language.code;
+        EXPECT_EQ(!texts.routingCountOne.isNull(), hasOne) << language.code;
+    }
 }
 
 TEST(L10nScopeTest, NearestScopeElseEnglish)
@@ -149,6 +193,8 @@
     // The scope is set on the top object only; l10n walks up the parent chain from button through
     // panel to window.
     setL10nScope(&window, u"en");
+    // English is also the fallback, so InnerScopeWinsInEachRegisteredLanguage repeats this with
+    // the other languages.
     EXPECT_EQ(&l10n(&button), &AppLocalizations::forLanguage(u"en"));
     // An object with no scoped ancestor gets the fallback catalogue, which is English.
     EXPECT_EQ(l10n(&orphanDialog).localeName(), QStringLiteral("en"));
@@ -157,3 +203,22 @@
     // An unknown language also yields English.
     EXPECT_EQ(AppLocalizations::forLanguage(u"xx").localeName(), QStringLiteral("en"));
 }
+
+TEST(L10nScopeTest, InnerScopeWinsInEachRegisteredLanguage)
+{
+    for (const RegisteredLanguage &language : registeredLanguages()) {
+        const QString code = QString::fromLatin1(language.code);
+        QObject window;
+        QObject panel(&window);
+        QObject button(&panel);
+        QObject sibling(&window);
+        setL10nScope(&window, u"en");
+        setL10nScope(&panel, code);
+        // The button meets the panel's scope before the window's.
+        EXPECT_EQ(&l10n(&button), &AppLocalizations::forLanguage(code)) << language.code;
+        // The registry's own table shows that forLanguage did not fall through to English.
+        EXPECT_EQ(&l10n(&button).texts(), language.appTexts) << language.code;
+        // Outside the panel the window's scope still holds.
+        EXPECT_EQ(&l10n(&sibling), &AppLocalizations::forLanguage(u"en")) << language.code;
+    }
+}
